When VELMORA_SHOT_DIR is set, the beam-column report tests leave a picture of one detail page for a person to look at: the EC3 page of row RowEC3_661, in EN and RU. The page of RowEC3_662, which prints kzy, gets no picture. Neither does the SP 16 (111) page, whose cmax row comes and goes with the slenderness, so the layout of these pages cannot be judged by eye. Please leave pictures of these pages too, the (111) page both with and without cmax. The existing picture names should stay, and nothing should be written when the variable is unset.

The Annex A test ends with a block that runs when ShotDir() is not empty. For EN and RU it opens MemberBeamColumn_Check_EC3_4.txt, puts the text into a TemplateFolder as PAGE, loads it into a TGridTemplate on a 700 by 900 grid, lets BeamColumnPutCheck write RowEC3_661, and saves ec3_annexA_EN.png or ec3_annexA_RU.png. The template file, the row and the picture name are all written into that block, so it can produce this one page and nothing else.

That is too little for what these tests cover. The lines just above the block check k__5 on the page of RowEC3_662 as carefully as k__4 on the page of RowEC3_661, yet only the latter can be looked at. The (111) page of SP 16 has two forms, because its cmax row stays only where λ̄y is above 3.14. A recording template proves that the right names are written or deleted, but it says nothing about how a page looks once a row has gone, and that is what a picture is for.

I could copy the block into the cmax test and repeat it for the second EC3 page. That would give three nearly equal pieces of about sixteen lines, each with its own template name that has to agree with its row number. Instead I move the block into a helper, shootPage, which takes the result, the row and a name for the picture. It builds the page name from codeName(r.Norms) and the row, so the template and the writer cannot drift apart. With CodeEC3 and RowEC3_661, which is 4, the page name is Check_EC3_4, exactly the file the block opens today.

I also considered taking pictures of every page from a run over all codes and branches. That would produce a large heap of files, and most of them would be overwritten by the next run that writes the same page, unless each case carried a name. The cases worth looking at are the ones where a test already sets up a particular state, so I call the helper there and give each state its own picture name. The path of a shipped template is needed both by loadPage and by the helper, so a small function, templatePath, builds it for the two of them.

Two examples show the effect. With the variable set, the Annex A test today leaves two files, ec3_annexA_EN.png and ec3_annexA_RU.png. Afterwards it leaves those two under the same names, plus ec3_annexA_662_EN.png and ec3_annexA_662_RU.png. For the (111) page, 500 cm gives λ̄y of 5.61, so above is true and the pictures are called sp16_111_cmax. At 150 cm λ̄y is 1.68, above is false and they are called sp16_111_noCmax. Today neither length leaves a picture.

A detail page is written only when its element of CheckPageOn is set, and the summary call is what sets it. The helper therefore depends on the caller having written the summary first, and I say so in its comment. In the cmax test the picture is taken right after above is known and before the checks on cmax. If one of those checks ever fails, the picture of the faulty page is then already there to look at.

With the variable unset, the helper returns before it opens a file or creates a grid, so an ordinary run does no extra work. When a template cannot be opened, the ASSERT_TRUE still reports a failure, but inside a helper it ends only the helper, not the calling test. That suits me, because the remaining checks do not need the picture. I add the file name to that message, since the helper now serves several pages. The result of save stays unchecked, as it is today, so a folder that does not exist still does not fail a test.

No new check on values is needed here, because the pictures are for a person and the existing expectations already pin the names and numbers. What deserves one manual run with the variable set is that eight files appear: four from the Annex A test and four for the (111) page.

@@ -169,9 +169,15 @@
     return pages;
 }
 
+// The file of a shipped template.
+QString templatePath(const QString &aLang, const QString &aPage)
+{
+    return LangDir + QStringLiteral("/%1/templates/MemberBeamColumn_%2.txt").arg(aLang, aPage);
+}
+
 TTemplatePage loadPage(const QString &aLang, const QString &aPage)
 {
-    QFile f(LangDir + QStringLiteral("/%1/templates/MemberBeamColumn_%2.txt").arg(aLang, aPage));
+    QFile f(templatePath(aLang, aPage));
     TTemplatePage page;
     if (!f.open(QIODevice::ReadOnly)) return page;
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -181,6 +187,28 @@
 }
 
 QString shortName(const QString &aName) { return aName.section(QLatin1Char('.'), -1); }
+
+// For a look: the detail page of check n as the result window shows it, left
+// as <aShot>_EN.png and <aShot>_RU.png in ShotDir(); nothing when that is
+// empty. The summary is written before, it switches the detail pages on.
+void shootPage(const TBeamColumnResult &r, int n, const QString &aShot)
+{
+    if (ShotDir().isEmpty()) return;
+    const QString page = QStringLiteral("Check_%1_%2").arg(codeName(r.Norms)).arg(n);
+    for (const QString lang : {QStringLiteral("EN"), QStringLiteral("RU")}) {
+        QFile source(templatePath(lang, page));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        TemplateFolder folder;
+        folder.add(QStringLiteral("PAGE"), QString::fromUtf8(source.readAll()));
+        QTableWidget grid;
+        grid.resize(700, 900);
+        TGridTemplate t(nullptr, &grid, folder.handle());
+        t.LoadTemplate({QStringLiteral("PAGE")});
+        BeamColumnPutCheck(r, t, n);
+        t.RecalcSize();
+        grid.grab().save(ShotDir() + QStringLiteral("/%1_%2.png").arg(aShot, lang));
+    }
+}
 
 } // namespace
 
@@ -310,6 +338,7 @@
         // λ̄y = lef,y/√(190/14.8)·√(Ry/E): 1.68 at 150 cm, 5.61 at 500 cm.
         const bool above = lefy / std::sqrt(190 / 14.8) * std::sqrt(35 / 1.05 / 20600) > 3.14;
         EXPECT_EQ(above, lefy == 500.0);
+        shootPage(*r, RowSP16_111, above ? QStringLiteral("sp16_111_cmax") : QStringLiteral("sp16_111_noCmax"));
         const RecordedCall *cmax = page.find(QStringLiteral("cmax"));
         if (above) {
             ASSERT_NE(cmax, nullptr);
@@ -413,20 +442,6 @@
     EXPECT_NEAR(printed(p4, "k__4"), cmy * cmLT * muY / (1 - N / NcrY), 1e-9);
     EXPECT_NEAR(printed(p5, "k__5"), cmy * cmLT * muZ / (1 - N / NcrY), 1e-9);
 
-    // For a look: the page as the result window shows it.
-    if (!ShotDir().isEmpty()) {
-        for (const QString lang : {QStringLiteral("EN"), QStringLiteral("RU")}) {
-            QFile source(LangDir + QLatin1Char('/') + lang + QStringLiteral("/templates/MemberBeamColumn_Check_EC3_4.txt"));
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            TemplateFolder folder;
-            folder.add(QStringLiteral("PAGE"), QString::fromUtf8(source.readAll()));
-            QTableWidget grid;
-            grid.resize(700, 900);
-            TGridTemplate t(nullptr, &grid, folder.handle());
-            t.LoadTemplate({QStringLiteral("PAGE")});
-            BeamColumnPutCheck(*r, t, RowEC3_661);
-            t.RecalcSize();
-            grid.grab().save(ShotDir() + QStringLiteral("/ec3_annexA_%1.png").arg(lang));
-        }
-    }
-}
+    shootPage(*r, RowEC3_661, QStringLiteral("ec3_annexA"));
+    shootPage(*r, RowEC3_662, QStringLiteral("ec3_annexA_662"));
+}
